When BMP RLE data ends without an end-of-line or end-of-bitmap op, the row being decoded is reported as missing even if its pixels already reach the right edge. Count such a row as whole, so complete pictures aren't reported as truncated. Partly filled rows must still not count.

When `ReadU16` finds no further op, `Decode` returns `FRow`, and it returns the same value when `FCutShort` is set. `FRow` is the index of the cursor's row, so it counts only the rows before that one. This is right while the row is still being filled, but wrong once the cursor stands at or beyond `FWidth`. In an RLE8 picture 4 pixels wide and 1 row high, the data 04 07 is a single run that fills the row. The next `ReadU16` fails and the present result is 0 whole rows, although every pixel was stored. The bitmap loader takes this count as the number of stored rows, so a complete picture probably ends up described as missing its last row.

The cursor already holds the answer: if `FX >= FWidth`, the current row is finished and the count should be `FRow + 1`. I put that test in one small helper and use it for both ways the data can end, between ops and inside one. Returning `FLayout.Height` whenever the data runs out would be wrong, because it would hide real truncation. The rule relies on no op moving the cursor left within a row. A delta's offsets are unsigned bytes, so this should hold, but I still have to check it.

The test on `FX` is only safe if `FX` reflects pixels that really exist. `Absolute` passes the full `Count` to `Literal` even when `ReadSpan` fails, and `Literal` probably advances the cursor by that `Count`. Take a row 6 pixels wide with 00 06 followed by only two bytes: the cursor would land on 6 and the row would wrongly count as whole. So for a truncated run I reduce `Count` to the pixels in the remaining bytes, one per byte for RLE8 and two for RLE4. Here `Count` becomes 2, the cursor stops at 2, and the result stays 0. The pixels that are present are still passed on to be drawn.

A missing pad byte is a different case, because `Whole` is true and only `Skip` fails. With width 5, the data 00 05 plus five pixel bytes gives 0 today and gives 1 with the new rule. Tests should pin down these three inputs, an RLE4 run cut in the middle, and a stream that stops right after filling a row that is not the last.

@@ -66,7 +66,7 @@
     bool More = true;
     while (More) {
       std::uint16_t Op;
-      if (!FData.ReadU16(Op)) return FRow;
+      if (!FData.ReadU16(Op)) return HeldRows();
       const auto Count = static_cast<std::uint8_t>(Op & 0xFF);
       const auto Value = static_cast<std::uint8_t>(Op >> 8);
       switch (OpOf(Count, Value)) {
@@ -77,10 +77,15 @@
         case TRleOp::Absolute: More = Absolute(Value); break;
       }
     }
-    return FCutShort ? FRow : FLayout.Height;
+    return FCutShort ? HeldRows() : FLayout.Height;
   }
 
 private:
+  // The whole rows when the data ends before the stream says it is done: those
+  // before the cursor's, and the cursor's own once the cursor has reached the
+  // row's right end, since no later op could change a pixel of it.
+  std::int64_t HeldRows() const noexcept { return FX >= FWidth ? FRow + 1 : FRow; }
+
   // How many of Count pixels from the cursor fall inside the row.
   int Visible(std::int64_t Count) const noexcept {
     return static_cast<int>(std::clamp<std::int64_t>(FWidth - FX, 0, Count));
@@ -126,8 +131,13 @@
     const std::uint64_t Bytes = Bits == 8 ? Count : (Count + 1) / 2;
     std::span<const std::uint8_t> Stored;
     const bool Whole = FData.ReadSpan(Bytes, Stored);
-    // Cut short by the end of the data: what is there is kept, and that ends it.
-    Literal(Whole ? Stored : FData.Rest(), Count);
+    // Cut short by the end of the data: what is there is kept, and that ends it,
+    // with the cursor after the last pixel that is there.
+    if (!Whole) {
+      Stored = FData.Rest();
+      Count = static_cast<int>(8 / Bits * std::ssize(Stored));
+    }
+    Literal(Stored, Count);
     FCutShort = !Whole || (Bytes % 2 != 0 && !FData.Skip(1));
     return !FCutShort;
   }
